When the Osprey component refuses global initialisation, refuses to create a decoder, or returns success without a handle, decoder creation fails with no debug output. When a decode call returns an error or an impossible byte count, that result is thrown away. The debug output should say which of these failures happened and give the component's result, so that a failed recording can be diagnosed. Return values should stay the same.

In CreateDecoder, a negative result from api.Global returns false directly, and a negative result from api.Decore shares one condition with a null create.hHandle. Only the catch block writes a debug line, so the three ordinary failures are silent and look identical from outside. The engine constructs this adapter with the file information and the components, and all it learns from a failed creation is probably a bare false. The component header distinguishes QOR_OSPREY_ERR_FAIL (-1) from QOR_OSPREY_ERR_VERSION (-2), and that is exactly the distinction lost here.

The decode loop has a similar gap. The condition used < 0 || used > remaining combines two different faults: the component reporting an error, and the component claiming more bytes than it was given. Both set stats.iType to QOR_OSPREY_STATS_NOTHING and break, and the value of used is never recorded. According to the comment there, the check after the loop then reports no picture, so a refused frame probably reads the same as a frame that simply yielded nothing.

I keep each result in a local and write one DebugOutput line at the point of failure, because that is where both the step and the value are known. Logging in Initialize instead would need CreateDecoder to return more than a bool, only to carry the same facts one level up. A null handle gets its own line, since its result is not negative and printing it as an error code would mislead. In the loop I keep the combined condition and choose the text inside it, so both faults still share the same marking and break. The exception line in CreateDecoder names DecodeVideoVOP(), which is odd, but that path is not silent, so I leave its text alone.

Take api.Global returning -2. Today CreateDecoder returns false and writes nothing; afterwards it still returns false, but the output says that global init failed with result -2. Now take a frame of 1000 bytes where the first decode call returns -1. Today the loop marks nothing and breaks without a trace of the -1; afterwards the line gives error -1 with 1000 of 1000 bytes left. If an earlier call had consumed a 20-byte stream header and the next one claimed 1200 bytes, the line would give 1200 used of 980. The remaining count is an int64_t, so it needs a cast to long long to match the printf format that DebugOutput checks.

A test can supply an OspreyApi with stub functions and capture lines through SetDebugSink. It should cover a negative Global result, a negative create result and a successful create with a null handle, expecting false and a distinct line for each. For decoding, it should cover a negative result and an oversized count, and also a result of 0, which must write neither of the new lines because it does not meet the condition.

@@ -65,10 +65,23 @@
     const OspreyApi& api = m_pComponents->osprey;
     try {
         OspreyGlobalSettings settings{QOR_OSPREY_VERSION, 0};
-        // A negative result from either call, or a null handle, means no decoder.
-        if (api.Global(nullptr, QOR_OSPREY_GLOBAL_INIT, &settings, nullptr) < 0) return false;
+        // A negative result from either call, or a null handle, means no decoder; the debug line
+        // tells the three apart.
+        const int32_t initResult = api.Global(nullptr, QOR_OSPREY_GLOBAL_INIT, &settings, nullptr);
+        if (initResult < 0) {
+            DebugOutput("[QOR]CVideoDecoderOsprey::CreateDecoder() global init failed, result %d.\n", initResult);
+            return false;
+        }
         OspreyCreateRecord create{QOR_OSPREY_VERSION, nullptr};
-        if (api.Decore(nullptr, QOR_OSPREY_DEC_CREATE, &create, nullptr) < 0 || !create.hHandle) return false;
+        const int32_t createResult = api.Decore(nullptr, QOR_OSPREY_DEC_CREATE, &create, nullptr);
+        if (createResult < 0) {
+            DebugOutput("[QOR]CVideoDecoderOsprey::CreateDecoder() create failed, result %d.\n", createResult);
+            return false;
+        }
+        if (!create.hHandle) {
+            DebugOutput("[QOR]CVideoDecoderOsprey::CreateDecoder() create gave no handle.\n");
+            return false;
+        }
         m_hDecoder = create.hHandle;
     } catch (...) {
         DebugOutput("[QOR]CVideoDecoderOsprey::DecodeVideoVOP() report ZRV.\n");
@@ -126,8 +139,17 @@
             stats = OspreyStatistics{};
             stats.uVersion = QOR_OSPREY_VERSION;
             const int32_t used = m_pComponents->osprey.Decore(m_hDecoder, QOR_OSPREY_DEC_DECODE, &frame, &stats);
-            // A count outside the data would walk us off the frame.
+            // A negative result is the component's error code; a count beyond the data would walk
+            // us off the frame.
             if (used < 0 || used > remaining) {
+                const long long left = remaining;
+                if (used < 0) {
+                    DebugOutput("[QOR]CVideoDecoderOsprey::DecodeVideoVOP() error %d with %lld of %u bytes left.\n",
+                                used, left, pFrame->uLength);
+                } else {
+                    DebugOutput("[QOR]CVideoDecoderOsprey::DecodeVideoVOP() bad count, %d bytes used of %lld.\n",
+                                used, left);
+                }
                 // Marking nothing makes the check after the loop report no picture.
                 stats.iType = QOR_OSPREY_STATS_NOTHING;
                 break;
